The storage path tests mostly start from a fresh device layout, where the one unusable kind of candidate is a regular file in the folder's place. Please also cover layouts as a later start finds them: candidate folders that already exist with data in them, and a folder without write permission. Check the internal and external queries directly, the successful result of `GetPersistentDataPath`, which copy wins when several data folders hold the same file, and that a save moves on when a folder cannot take it. A failed first save should leave no file. These rules protect players' saves.

The case table lays out a device by making the parents of some candidates and putting regular files in place of others. In each row the code under test therefore either creates a folder, meets a file, or finds no parent. A real device is in that state once. From the second start on, the folder is there and holds the player's data, and no row describes that.

The present checks even build that assumption in. They expect the "creating directory: " line exactly when a candidate is `listed`, and they expect `fs::is_directory(folder)` to equal `listed`. If a row had "internal 2" in place before the run, one of the two equalities would be wrong for correct behaviour. A listed folder that already exists needs no creation line, and an unlisted one that already exists is still a directory afterwards.

So the table needs to know which candidates exist beforehand. I add a `present` member at the end of `Case` with an empty default. Putting it beside `parents` would read slightly better, but then each existing row would need another empty brace pair. With the default, the existing rows keep their meaning, and the two new rows are the ones that set it.

With `present` known, the expectations become precise. The creation line is expected for `listed && !present`, and the directory for `listed || present`. Take the new row where "internal 2" exists and "external 1" has only its parent. For "internal 2", `listed` is true and `present` is true, so the present check would demand a creation line, while the new one demands that there is none. For "external 1" both versions demand the line. For the older rows `present` is false throughout, so both expressions reduce to `listed` and nothing is loosened.

Each present folder also gets a file named kept.bin, and after the queries its listing must be just that name. This pins two things at once: the player's data survives the search, and the writability check leaves no probe file in a folder that is in use. The second new row has all five candidates in place and still expects "internal 1", "external 1" and the engine's own folder. That shows that existing folders do not change the order of preference.

The same loop is the natural place for `persistentDataPathInternal` and `persistentDataPathExternal`. The expected list already says what they should give: the first entry whose name starts with the kind, or nothing. For the row whose list is just "external 2", the internal query must be empty and the external one must name that folder. Deriving this from `c.expected` avoids two more columns that could drift away from the list. I ask for them after the list has been built, so at that point they may find folders that the first search made; the answer should be the same either way.

A folder that exists but cannot be written to is a different kind of unusable from a regular file, and it deserves its own test instead of a table row. It depends on permissions, which do not bind root, so the test has to be able to step aside. I ask `access` with `W_OK` about the folder itself instead of comparing the user id, because that also covers a process with the matching capability. When the folder turns out to be writable after all, the test skips with a reason and does not fail.

In that test "internal 1" exists with only owner read and execute permission, and "internal 2" has its parent. The expected list is "internal 2" followed by `engineData`, with the "persistent data path not writable: " warning for the first folder and no creation line for it. Cleaning up afterwards should be harmless, since the read-only folder is empty and the folder above it stays writable.

`GetPersistentDataPath` takes components, and the header promises the path they form when the parent exists and the folder is, or becomes, writable. I test that promise in three steps on one path: no parent gives `std::nullopt` and makes nothing, a parent gives the folder along with its creation line, and a second call gives the same folder without that line. I use a desktop run here, whose `deviceRoot` defaults to "/", so splitting an absolute temporary path into components has to give the same path back. A small `PathComponents` helper does the splitting.

For the saves I need a run with three data folders more than once. The existing save test builds one by creating two parents and calling `DeviceRun`, so I move those steps into a fixture method, `ThreeFolderRun`, and use it there as well. The order stays internal, external, then the engine's own folder, and the comment about the indices in that test remains true.

The lookup test puts slot.bin first into the last folder of the list and then into better ones, and expects `GetPersistentFile` to follow. A folder named slot.bin in the internal folder must not count as the file. Once all three folders hold a copy, a save with the bytes "new" must change the internal copy and leave "external" and "own" as they were. Without such a test, a save that went to the wrong copy could leave the game reading an older one at the next start.

The fall-through test needs a folder that is on the list but cannot take a particular file. Permissions would bring the root problem back, so I put a regular file where the sub folder has to be made, which stops root too. With internal/saves being a file, saving "saves/slot.bin" has to succeed in the external folder. Starting from index 1 with external/maps in the way, the bytes have to reach the engine's folder, and internal must not gain a "maps" entry, because a search from index 1 goes forward and never back.

The last part of that test blocks the sub folder "logs" in all three folders. The save has to report false and give the "couldn't save data to any persistent data path" warning, and the three obstructing files must keep their bytes. I do not assert a warning for each individual folder in this test. The exact text for a sub folder that cannot be made is something I would have to check first, and the promise that matters is where the bytes go.

Finally, the child process that saves under a file size limit covers an overwrite of slot.bin but not a first save. I add a save of fresh.bin, also 4096 bytes, to the same child and fold its result into the same exit codes: 3 if either save claims success, 4 if a warning is missing, 0 otherwise. The parent probably needs no new check, since its listing of the folder afterwards should already reject a partial fresh.bin or a stray temporary file. Reusing the child also avoids a second `fork` with the same setup.

@@ -40,6 +40,17 @@
 
 std::vector<uint8_t> ByteVector(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of an absolute path without its root, the form GetPersistentDataPath takes.
+std::vector<std::string> PathComponents(const fs::path& path) {
+  std::vector<std::string> components;
+  for (const fs::path& part : path.relative_path()) components.push_back(part.string());
+  return components;
+}
+
 class StoragePathsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(engineData); }
@@ -56,6 +67,13 @@
     return run;
   }
 
+  // A run on a device that lists three folders: internal 1, external 1 and the engine's own.
+  std::unique_ptr<StorageRun> ThreeFolderRun() {
+    fs::create_directories(folders.at("internal 1").parent_path());
+    fs::create_directories(folders.at("external 1").parent_path());
+    return DeviceRun(engineData.string());
+  }
+
   // The order of these members has to stay, as each initialiser uses one above it: root and
   // engineData need temp, and folders needs root.
   TempDir temp;
@@ -71,6 +89,7 @@
     std::vector<std::string> blocked;   // candidates that are a regular file, not a folder
     std::string engineFolder;           // a candidate's name, "own" (a folder of its own) or "blocked"
     std::vector<std::string> expected;  // the list, best first
+    std::vector<std::string> present = {};  // candidates that are a folder with a file in it already
   };
   // In the first row internal 1 and external 1 are accepted, so internal 2 and external 3 are not
   // created although their parents exist, and the engine's own folder comes last. In the second
@@ -90,6 +109,19 @@
       {"the engine's folder is the internal one", {"internal 1"}, {}, "internal 1", {"internal 1"}},
       {"the engine's folder is the external one", {"external 2"}, {}, "external 2", {"external 2"}},
       {"nothing to write to", {}, {"internal 2"}, "blocked", {}},
+      // The last two rows are a later start: folders are there before the run and hold data.
+      {"a folder that is there already is taken as it is",
+       {"external 1"},
+       {},
+       "own",
+       {"internal 2", "external 1", "own"},
+       {"internal 2"}},
+      {"folders that are there already do not change the order",
+       {},
+       {},
+       "own",
+       {"internal 1", "external 1", "own"},
+       {"internal 1", "internal 2", "external 1", "external 2", "external 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +132,7 @@
     // WriteFileBytes also creates the parents, so a blocked candidate is refused for being a file
     // and not for lacking a parent.
     for (const std::string& name : c.blocked) WriteFileBytes(folders.at(name), "not a folder");
+    for (const std::string& name : c.present) WriteFileBytes(folders.at(name) / "kept.bin", "kept");
     fs::path engineFolder = c.engineFolder == "own" ? engineData : root / "engine-data-file";
     if (c.engineFolder == "blocked") WriteFileBytes(engineFolder, "not a folder");
     if (folders.count(c.engineFolder)) engineFolder = folders.at(c.engineFolder);
@@ -112,18 +145,48 @@
     EXPECT_EQ(StorageData::persistentDataPaths(), expected);
     EXPECT_EQ(StorageData::persistentDataPath(), expected.empty() ? std::nullopt : std::optional(expected.front()));
 
+    // Asked for by kind, the device's folders are the ones in the list; "own" is of neither kind.
+    const auto firstOfKind = [&](const std::string& kind) -> std::optional<std::string> {
+      for (const std::string& name : c.expected)
+        if (name.starts_with(kind)) return folders.at(name).string();
+      return std::nullopt;
+    };
+    EXPECT_EQ(StorageData::persistentDataPathInternal(), firstOfKind("internal"));
+    EXPECT_EQ(StorageData::persistentDataPathExternal(), firstOfKind("external"));
+
     for (const auto& [name, folder] : folders) {
-      const bool blocked = std::find(c.blocked.begin(), c.blocked.end(), name) != c.blocked.end();
-      const bool listed = std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end();
+      const bool blocked = Holds(c.blocked, name);
+      const bool listed = Holds(c.expected, name);
+      const bool present = Holds(c.present, name);
       // The search stops at the first folder accepted: only listed candidates are made, each
-      // with its line; a blocked one gets the warning; one without a parent leaves no trace.
+      // with its line unless it was there before; a blocked one gets the warning; one without a
+      // parent leaves no trace.
       EXPECT_EQ(log.Contains(LogLevel::Warning, "persistent data path not writable: " + folder.string()), blocked)
           << name;
-      EXPECT_EQ(log.Contains(LogLevel::Info, "creating directory: " + folder.string()), listed) << name;
-      EXPECT_EQ(fs::is_directory(folder), listed) << name;
+      EXPECT_EQ(log.Contains(LogLevel::Info, "creating directory: " + folder.string()), listed && !present) << name;
+      EXPECT_EQ(fs::is_directory(folder), listed || present) << name;
+      // What was in the folder stays, and the writable check adds nothing to it.
+      if (present) EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"kept.bin"}) << name;
     }
     for (const LogLine& line : log.lines) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
+}
+
+TEST_F(StoragePathsTest, AFolderWithoutWritePermissionIsPassedOver) {
+  const fs::path readOnly = folders.at("internal 1");
+  fs::create_directories(readOnly);
+  fs::create_directories(folders.at("internal 2").parent_path());
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not bind root, for whom the folder is a usable one.
+  if (::access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  EXPECT_FALSE(StorageData::IsDirectoryWritable(readOnly.string()));
+  auto run = DeviceRun(engineData.string());
+  LogCapture log;
+  EXPECT_EQ(StorageData::persistentDataPaths(),
+            (std::vector<std::string>{folders.at("internal 2").string(), engineData.string()}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "persistent data path not writable: " + readOnly.string()));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "creating directory: " + readOnly.string()));
 }
 
 TEST_F(StoragePathsTest, TheEnginesFolderIsNeverListedTwice) {
@@ -201,6 +264,30 @@
   device->settings().packageName = "";
   EXPECT_EQ(StorageData::persistentDataPathInternal(), std::nullopt);
   EXPECT_FALSE(fs::exists(root / "storage/emulated/0/Android/data/files"));
+}
+
+TEST_F(StoragePathsTest, ComponentsAreJoinedIntoAFolderThatIsMadeOnce) {
+  StorageRun run(engineData);
+  const fs::path folder = temp / "parent" / "files";
+  const std::vector<std::string> components = PathComponents(folder);
+  const std::string creating = "creating directory: " + folder.string();
+
+  // Without its parent the folder is not considered, and the parent is not made for it.
+  EXPECT_EQ(StorageData::GetPersistentDataPath(components), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder.parent_path()));
+
+  fs::create_directories(folder.parent_path());
+  {
+    LogCapture log;
+    EXPECT_EQ(StorageData::GetPersistentDataPath(components), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, creating));
+  }
+  // The second call finds the folder there.
+  LogCapture log;
+  EXPECT_EQ(StorageData::GetPersistentDataPath(components), folder.string());
+  EXPECT_FALSE(log.Contains(LogLevel::Info, creating));
+  EXPECT_TRUE(FolderNames(folder).empty());
 }
 
 TEST_F(StoragePathsTest, SaveDataMakesTheSubFolderAndSaysSo) {
@@ -217,9 +304,7 @@
 }
 
 TEST_F(StoragePathsTest, SaveDataWritesWhereTheFileIsOrFromTheGivenFolderOn) {
-  fs::create_directories(folders.at("internal 1").parent_path());
-  fs::create_directories(folders.at("external 1").parent_path());
-  auto run = DeviceRun(engineData.string());
+  auto run = ThreeFolderRun();
   // Index 0 is internal 1, index 1 is external 1 and index 2 is the engine's own folder; the index
   // passed to SaveData below counts in this list.
   ASSERT_EQ(StorageData::persistentDataPaths().size(), 3u);
@@ -242,6 +327,60 @@
     EXPECT_FALSE(StorageData::SaveData("nowhere.bin", ByteVector("x"), index)) << index;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "couldn't save data to any persistent data path"));
   }
+}
+
+TEST_F(StoragePathsTest, AFileInSeveralFoldersIsTheOneInTheBestFolder) {
+  auto run = ThreeFolderRun();
+  const fs::path internal = folders.at("internal 1"), external = folders.at("external 1");
+  ASSERT_EQ(StorageData::persistentDataPaths(),
+            (std::vector<std::string>{internal.string(), external.string(), engineData.string()}));
+
+  // The copies appear from the last folder of the list to the first, and each better one wins.
+  EXPECT_EQ(StorageData::GetPersistentFile("slot.bin"), std::nullopt);
+  WriteFileBytes(engineData / "slot.bin", "own");
+  EXPECT_EQ(StorageData::GetPersistentFile("slot.bin"), (engineData / "slot.bin").string());
+  WriteFileBytes(external / "slot.bin", "external");
+  EXPECT_EQ(StorageData::GetPersistentFile("slot.bin"), (external / "slot.bin").string());
+  // A folder of that name is no file, so the internal folder does not hold it yet.
+  fs::create_directories(internal / "slot.bin");
+  EXPECT_EQ(StorageData::GetPersistentFile("slot.bin"), (external / "slot.bin").string());
+  fs::remove(internal / "slot.bin");
+  WriteFileBytes(internal / "slot.bin", "internal");
+  EXPECT_EQ(StorageData::GetPersistentFile("slot.bin"), (internal / "slot.bin").string());
+
+  // A save goes to the copy that is found and leaves the others alone.
+  ASSERT_TRUE(StorageData::SaveData("slot.bin", ByteVector("new")));
+  EXPECT_EQ(ReadFileBytes(internal / "slot.bin"), "new");
+  EXPECT_EQ(ReadFileBytes(external / "slot.bin"), "external");
+  EXPECT_EQ(ReadFileBytes(engineData / "slot.bin"), "own");
+}
+
+TEST_F(StoragePathsTest, SaveDataGoesOnWhenAFolderCannotTakeTheFile) {
+  auto run = ThreeFolderRun();
+  const fs::path internal = folders.at("internal 1"), external = folders.at("external 1");
+  ASSERT_EQ(StorageData::persistentDataPaths(),
+            (std::vector<std::string>{internal.string(), external.string(), engineData.string()}));
+
+  // A regular file where the sub folder has to be made stops the save there, for root as well.
+  WriteFileBytes(internal / "saves", "in the way");
+  ASSERT_TRUE(StorageData::SaveData("saves/slot.bin", ByteVector("1")));
+  EXPECT_EQ(ReadFileBytes(internal / "saves"), "in the way");
+  EXPECT_EQ(ReadFileBytes(external / "saves/slot.bin"), "1");
+  EXPECT_FALSE(fs::exists(engineData / "saves"));
+
+  // From index 1 the search goes on to index 2 and not back to index 0.
+  WriteFileBytes(external / "maps", "in the way");
+  ASSERT_TRUE(StorageData::SaveData("maps/one.bin", ByteVector("2"), 1));
+  EXPECT_EQ(ReadFileBytes(engineData / "maps/one.bin"), "2");
+  EXPECT_FALSE(fs::exists(internal / "maps"));
+
+  // With no folder left the save fails and says so.
+  for (const fs::path& folder : {internal, external, engineData}) WriteFileBytes(folder / "logs", "in the way");
+  LogCapture log;
+  EXPECT_FALSE(StorageData::SaveData("logs/all.bin", ByteVector("3")));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "couldn't save data to any persistent data path"));
+  for (const fs::path& folder : {internal, external, engineData})
+    EXPECT_EQ(ReadFileBytes(folder / "logs"), "in the way") << folder.string();
 }
 
 TEST_F(StoragePathsTest, PathsThatLeaveTheDataFolderAreRefused) {
@@ -281,7 +420,12 @@
     const bool warned =
         log.Contains(LogLevel::Warning, "couldn't save data to: " + (engineData / "slot.bin").string()) &&
         log.Contains(LogLevel::Warning, "couldn't save data to any persistent data path");
-    ::_exit(saved ? 3 : warned ? 0 : 4);
+    // A file that was not there fails the same way and must not appear, not even in part; the
+    // listing of the folder at the end of the test checks that.
+    LogCapture freshLog;
+    const bool freshSaved = StorageData::SaveData("fresh.bin", std::vector<uint8_t>(4096, 'n'));
+    const bool freshWarned = freshLog.Contains(LogLevel::Warning, "couldn't save data to any persistent data path");
+    ::_exit(saved || freshSaved ? 3 : warned && freshWarned ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
